The export tests judge the archives that the library makes almost entirely from the outside. The test of the html mail looks at the number and name of the attachments, so a damaged or empty file called ZARP_something.zip would pass, and the recipient and note it types in are not compared either. The test of the .zfs target checks that the archive is sound and has the right entry names, but not what the entries hold. Both tests should look at the content too, so that a broken or hollow archive makes them fail. The checks made today must stay.

The html mail test reads the sent message with parsedEml() and then keeps just the names array from it. It asserts that there is one name, and that this name begins with "ZARP_" and ends with ".zip". The attachment's bytes are already in the same JSON object, under "bytes", but the test drops them. It is called AnHtmlMailCarriesThePlainZipOfThePages, yet nothing in those checks shows that the attachment is a zip or that it holds a page.

The .zfs test goes further, because it runs unzip with -tq on the archive and compares the entry names with r.xml and r.pdf. A passing archive test only says that the stored data agrees with its own checksums. An entry of zero bytes agrees with its checksum as well, and so does an r.pdf that was filled from the wrong source file.

Two inputs show the gap. Suppose the html mail comes back with names ["ZARP_1.zip"] and bytes [""]. Under the present lines names.size() is 1 and both name checks hold, so the attachment passes although it is empty. With the new lines attachment(mail, 0) is an empty QByteArray, the comparison with the zip signature fails, and unzip refuses the empty file too. Now suppose r.zfs holds r.xml and r.pdf with no bytes in either. Today unzip returns 0 and the names match, whereas afterwards the checks for "<HxZarp" and "%PDF-" both fail.

Both tests need the same step, which is to test an archive with unzip and then unpack it, so I put that into one fixture method, unpacked(). It keeps the outside program as the first judge, because the library's own reader should not be the only witness for an archive that the library probably wrote itself. If unzip returns anything but 0, the method records the failure and returns an empty list. That way Extract() is not asked to open a file that is known to be bad, and the method reports a plain failed expectation rather than an exception.

For the unpacking itself I use ZipArchive::Extract and not a second unzip call. It returns the written paths in archive order, so the .zfs test can address the XML as files[0] and the PDF as files[1], in the order that the existing name comparison already fixes. The target is a folder named entpackt directly below the test's own temporary folder. The unpacked files must not land beside r.zfs, because the .zfs test afterwards expects that archive to be the only file in its folder.

The second helper, attachment(), turns one element of the "bytes" array back into raw bytes. The test of the mailed report already does this conversion three times by hand, and the html test would need it a fourth time, so both go through the helper. The mailed report's assertions keep their meaning: there are still three attachments, the first begins with "TYP=", and the other two equal their source files byte for byte. An index past the end of the array gives an undefined JSON value and therefore no bytes, so the helper needs no bounds check of its own. The summary above parsedEml() speaks of names and sizes although the function returns the text and the full contents, so I correct it while I build on those contents.

In the html test I check the first four bytes against "PK\x03\x04" before unpacking. This is not redundant with unzip, which may well accept a self-extracting program because the archive's directory stands at the end of the file. The word plain in the test's name is exactly that distinction, and the existing check for .exe only looks at file names in the outbox.

For the pages I stay deliberately loose. I expect at least one unpacked file with .htm in its name, in any letter case, and every such file must have more than zero bytes. The exact list of pages probably depends on the templates and the sample report, and pinning it here would tie this test to resources that can change for other reasons. The XML in the .zfs archive is likewise compared only by its beginning, "<HxZarp".

The html test also types "a@x" and the note "Seiten" into the dialog without looking at them again. As I now keep the whole parsed mail, I compare the recipient list and look for the note in the text. I use contains() for the note, because the html format may put other words around it, and this test need not decide that.

I place the content checks of the .zfs archive after the comparison of entry names. They need an ASSERT on the number of files before indexing, and in this order a wrong set of entries is still reported by name first. The library's behaviour is not touched. The new expectations rest on what the export already promises, and I still have to run both tests to confirm them.

@@ -163,7 +163,8 @@
             ok(d);
         });
     }
-    /// The mail's recipients, subject, attachment names and sizes, as Python's email package reads them.
+    /// The mail's recipients, subject, text, attachment names and attachment contents (as hex, see
+    /// attachment()), as Python's email package reads them.
     static QJsonObject parsedEml(const QString& eml)
     {
         // The mail is read by a separate implementation, not by the library's own code. Attachment
@@ -190,6 +191,24 @@
         // returned.
         EXPECT_EQ(eml.size(), 1);
         return eml.isEmpty() ? QString() : outbox() + u'/' + eml.first();
+    }
+    /// The bytes of attachment i (from 0) of a mail that parsedEml() has read.
+    static QByteArray attachment(const QJsonObject& mail, int i)
+    {
+        // An index past the end gives an undefined value and so no bytes.
+        return QByteArray::fromHex(mail[QStringLiteral("bytes")].toArray().at(i).toString().toLatin1());
+    }
+    /// Tests an archive and unpacks it below the test's folder; the files' paths, in archive order.
+    QStringList unpacked(const QString& archive)
+    {
+        // An outside program checks the archive first; unzip's exit code 0 means the test of the
+        // entries found no error.
+        const int code = QProcess::execute(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-tq"), archive});
+        EXPECT_EQ(code, 0) << archive.toStdString();
+        // Extract() throws for an archive it cannot read; the failure above already tells of it.
+        if (code != 0)
+            return {};
+        return zarp::platform::zip::ZipArchive().Extract(archive, path(QStringLiteral("entpackt")));
     }
     /// The example report with its attachments replaced by files.
     QString exampleWithAttachments(const QStringList& files)
@@ -358,12 +377,15 @@
     ASSERT_EQ(xmlCommands.size(), 1);
     EXPECT_TRUE(xmlCommands.front().endsWith(QStringLiteral("/r.xml"))) << xmlCommands.front().toStdString();
     EXPECT_FALSE(xmlCommands.front().contains(folder)) << xmlCommands.front().toStdString();
-    // An outside program checks the archive; unzip's exit code 0 means the test of the entries
-    // found no error.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-tq"), zfs}), 0);
+    const QStringList files = unpacked(zfs);
     // Both entries take the archive's base name, and their order counts: the XML first, then the
     // PDF.
     EXPECT_EQ(zarp::platform::zip::ZipArchive::entryNames(zfs), (QStringList{QStringLiteral("r.xml"), QStringLiteral("r.pdf")}));
+    // An empty or mixed-up entry would pass unzip's test, so the beginning of each is checked:
+    // the XML is what the fake host wrote.
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(bytesOf(files[0]).startsWith("<HxZarp")) << bytesOf(files[0]).left(40).toStdString();
+    EXPECT_TRUE(bytesOf(files[1]).startsWith("%PDF-")) << bytesOf(files[1]).left(40).toStdString();
     // Hidden files are listed too, so a working file left beside the archive would be noticed.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("r.zfs")});
 }
@@ -407,12 +429,11 @@
     EXPECT_TRUE(o[QStringLiteral("text")].toString().startsWith(QStringLiteral("Anbei der Bericht.")));
     EXPECT_EQ(o[QStringLiteral("names")].toArray(),
               (QJsonArray{QStringLiteral("a_b_c.bfr"), QStringLiteral("first.tif"), QStringLiteral("third.txt")}));
-    const QJsonArray bytes = o[QStringLiteral("bytes")].toArray();
-    ASSERT_EQ(bytes.size(), 3);
+    ASSERT_EQ(o[QStringLiteral("bytes")].toArray().size(), 3);
     // The report itself is checked by its first four bytes, the two attached files byte for byte.
-    EXPECT_EQ(QByteArray::fromHex(bytes[0].toString().toLatin1()).left(4), QByteArray("TYP="));
-    EXPECT_EQ(QByteArray::fromHex(bytes[1].toString().toLatin1()), bytesOf(first));
-    EXPECT_EQ(QByteArray::fromHex(bytes[2].toString().toLatin1()), bytesOf(third));
+    EXPECT_EQ(attachment(o, 0).left(4), QByteArray("TYP="));
+    EXPECT_EQ(attachment(o, 1), bytesOf(first));
+    EXPECT_EQ(attachment(o, 2), bytesOf(third));
     // The temporary report file is gone; the next export offers the same fields.
     EXPECT_FALSE(QFile::exists(temp() + QStringLiteral("a_b_c.bfr")));
 }
@@ -438,8 +459,22 @@
         ok(d);
     });
     EXPECT_TRUE(prompter.allAnswered());
-    const QJsonArray names = parsedEml(onlyEml())[QStringLiteral("names")].toArray();
+    const QJsonObject mail = parsedEml(onlyEml());
+    EXPECT_EQ(mail[QStringLiteral("to")].toArray(), (QJsonArray{QStringLiteral("a@x")}));
+    EXPECT_TRUE(mail[QStringLiteral("text")].toString().contains(QStringLiteral("Seiten")));
+    const QJsonArray names = mail[QStringLiteral("names")].toArray();
     ASSERT_EQ(names.size(), 1);
+    // A plain archive begins with the header of its first entry. A self-extracting one begins with
+    // a program, which unzip might accept all the same.
+    const QByteArray zip = attachment(mail, 0);
+    EXPECT_TRUE(zip.startsWith("PK\x03\x04")) << zip.left(4).toHex().toStdString();
+    const QString zipFile = path(QStringLiteral("seiten.zip"));
+    writeBytes(zipFile, zip);
+    // Which pages there are is left to the templates; there must be one, and none may be empty.
+    const QStringList pages = unpacked(zipFile).filter(QStringLiteral(".htm"), Qt::CaseInsensitive);
+    EXPECT_FALSE(pages.isEmpty());
+    for (const QString& page : pages)
+        EXPECT_GT(QFileInfo(page).size(), 0) << page.toStdString();
     EXPECT_TRUE(names[0].toString().startsWith(QStringLiteral("ZARP_")));
     EXPECT_TRUE(names[0].toString().endsWith(QStringLiteral(".zip")));
     EXPECT_FALSE(QDir(outbox()).entryList().join(u' ').contains(QStringLiteral(".exe")));
